The sample test of the .ini File page takes its expected rows from the same edit-layer table that the page shows. If that table gives a file the wrong value, both sides are wrong together and the test can still pass. Check the listed names and values against the records of the loaded files themselves. Also check that the winning file is really the first one that holds the setting, and that the row numbers used for preselecting a file match the rows the page lists. Keep every present check and the picture.

The present test walks the real dialog from the Start page to the .ini File page and then compares the list with a table. That table comes from itemValuesAcrossChain, and the comment above the call says so: it is the same table that the edit layer computes. The header of that function also says that the .ini File page and the command-line tool show this table. The comparison therefore proves that the page copies the table faithfully into its cells, but it says little about whether the table is right.

A small example shows the gap. Suppose the chain has two files, A loaded first and B second, and the setting has the value 10 in A and 20 in B. With files equal to 2, row 1 belongs to load index 1, which is B, and row 2 belongs to A. If the table wrongly reported B as not holding the setting, its value would be "---", the page would show "---" in row 1, and the expected value would be "---" as well. The comparison passes, and the check of the winner against currentValue passes too, because A is still correct.

What I need is a second source of truth that does not pass through itemValuesAcrossChain. The dialog already has one: categoryLoad() returns the records of the load, and sectionsNamed gives every record of a section name across the files, each with a pointer to its file and its settings. A short helper, recordedValues, can collect the values that one file has for one section and setting. In the example it returns a vector holding 20 for B, the shown "---" is not in it, and the test fails as it should.

The helper returns all matching values and not just one, because a key may occur more than once in a section and the load can then have more than one record for it. Which of them the table prefers is not something I want this test to decide. The check is that the shown value is one of the recorded ones, and that a file without any record shows absentValue. That still catches a value taken from the wrong file whenever the two files differ, and it catches a holder reported as absent.

Key names have to be compared without regard to case, because sectionsNamed finds a section in any case and the setting should be treated alike. The loader's own name index compares names that way too. I use sameNoCase for the keys, which the catalogue's record lists already use for their names, and I include its header directly since the test now depends on it.

The same pass over the rows can find the winner independently. The rows run from the newest file to the first one loaded, so the last row that has a recorded value belongs to the holder that was loaded first. In the example both rows have records, winningRow ends at 2, and its cell must equal currentValue, which is 10. If only B held the setting, winningRow would stay at 1 and the expected value would be 20.

The existing case deserves two sharper checks as well. It indexes values.files with files - row, but it compares the size of the load with the list's row count and never with the table's size, so a table with fewer entries could be read past its end before any check could report it. Asserting that both sizes are equal turns that into a plain failure. It also accepts any winner that is not negative and whose value matches currentValue. If two files have equal values, the wrong index passes, so I require that the winner holds the setting and that no file before it does.

Preselection depends on the same row numbering. preselectIniRow is documented to answer a row of this very list, with row r standing for load index n - r, and the page is the place where that promise can be compared with real rows. For every file name in the chain, the answered row must show that name in its second column. With the names A, B and A in load order, the wanted name A gives row 1, the one listed first, so I compare the name in the cell and require only that the answered row is not below the row being examined.

A name that no file of the chain has must give the last row with matched false. For a chain of three files that is row 3. I do not check which row the page itself has selected when it opens, because that probably also depends on the name the wizard asks for and on the rule for system files. The test should not guess at either of them.

All three cases need the same walk through the dialog. Copying it would be the worst option, and putting every check into one case would let an early fatal assertion hide the independent ones. I turn the alias SampleEditSetting into a small fixture derived from SampleDialogTest, and the walk becomes its openIniFilePage method. Defining the method outside the class leaves its steps and its assertions as they are.

The shared fixture already offers openOnConfigs, but that method picks the project UserGuide by name, whereas this walk takes the first registered project that opens. Switching would change which chain is examined, so I keep the present walk. A fatal assertion inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the page was never reached. Otherwise the checks that follow would run against a list that was never filled.

The cost is that the dialog is opened once per case instead of once in all, and that the line naming the section and the setting is printed each time. That seems fair for cases that fail separately and say what broke. The picture is still taken only by the case that lists the chain. The comment at the top of the file has to mention the comparison with the records and with the preselection, since the file now covers more than the listing.

@@ -1,9 +1,12 @@
 // The sample installation in the real dialog, from the Start page to the
 // .ini File page for "Edit one setting in section": the files of the chain
 // are listed newest first under the internal default, each with the value
-// it holds; a picture of the page for a person to look at.
+// it holds. The rows are checked against the edit layer's table, against the
+// records of the load themselves and against the rows the preselection
+// names; a picture of the page for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <wx/utils.h>
 
 #include "app/config_mgr.h"
+#include "base/nocase.h"
 #include "catalogue/catalogue.h"
 #include "chain/category_files.h"
 #include "edit/item_values.h"
@@ -24,9 +28,29 @@
 
 using app::ConfigMgr;
 
-using SampleEditSetting = SampleDialogTest;
-
-TEST_F(SampleEditSetting, TheIniFilePageListsTheChainWithEachFilesValue) {
+// Every value the file's own records hold for the setting (a key may occur
+// more than once); empty when the file does not hold it.
+std::vector<std::string> recordedValues(const CategoryLoad& load, const IniFileInfo& file,
+                                        const std::string& section, const std::string& setting) {
+    std::vector<std::string> found;
+    const NameChain<IniSectionInfo>* named = load.sectionsNamed(section);
+    if (!named) return found;
+    for (const IniSectionInfo* record : named->records) {
+        if (record->file != &file) continue;
+        for (const IniSettingInfo* key : record->settings)
+            if (sameNoCase(key->name, setting)) found.push_back(key->value);
+    }
+    return found;
+}
+
+class SampleEditSetting : public SampleDialogTest {
+protected:
+    // From the Start page to the .ini File page, for the first setting of
+    // the first section whose settings are listed.
+    void openIniFilePage();
+};
+
+void SampleEditSetting::openIniFilePage() {
     dialog_ = new ConfigMgr(Options{}, catalogue_);
     dialog_->InitDialog();
     dialog_->Move(0, 0);
@@ -72,6 +96,12 @@
     ASSERT_TRUE(st.iniFileOpen) << s.text({id::Status, page::Setting});
     EXPECT_EQ(s.notebookPage(), page::IniFile);
     std::cout << "[" << st.selection.section << "] " << st.selection.setting << "\n";
+}
+
+TEST_F(SampleEditSetting, TheIniFilePageListsTheChainWithEachFilesValue) {
+    ASSERT_NO_FATAL_FAILURE(openIniFilePage());
+    ControlSurface& s = dialog_->surface();
+    WizardState& st = dialog_->wizard().state();
 
     // What the list must show: the same table the edit layer computes.
     const CategoryLoad* load = dialog_->wizard().categoryLoad();
@@ -81,6 +111,7 @@
                               dialog_->wizard().start().startFile.value_or(""), st.selection.settingInfo);
     const int files = static_cast<int>(load->categoryFiles().size());
     ASSERT_GT(files, 1);
+    ASSERT_EQ(values.files.size(), load->categoryFiles().size());
     ASSERT_EQ(s.listRowCount(id::IniList), files + 1);
     EXPECT_EQ(s.listCellText(id::IniList, 0, 0), "Internal default");
     EXPECT_EQ(s.listCellText(id::IniList, 0, 1), "");
@@ -97,6 +128,10 @@
     // value shown on the Setting page is the one of the file that wins.
     ASSERT_GE(values.winner, 0);
     EXPECT_EQ(values.files[values.winner].value, st.currentValue);
+    // The winner is the first file loaded that holds the setting.
+    EXPECT_TRUE(values.files[values.winner].held);
+    for (int before = 0; before < values.winner; ++before)
+        EXPECT_FALSE(values.files[before].held) << values.files[before].iniName;
     // The last row is the first file loaded, the start file.
     const IniFileInfo& first = *load->categoryFiles().front();
     EXPECT_EQ(s.listCellText(id::IniList, files, 1), first.name);
@@ -114,5 +149,52 @@
     }
 }
 
+// The same rows without the edit layer's table: what the load's records say.
+TEST_F(SampleEditSetting, EachRowShowsAValueOfTheFilesOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(openIniFilePage());
+    const CategoryLoad* load = dialog_->wizard().categoryLoad();
+    ASSERT_NE(load, nullptr);
+    const int files = static_cast<int>(load->categoryFiles().size());
+    ASSERT_EQ(s().listRowCount(id::IniList), files + 1);
+    int winningRow = 0;
+    for (int row = 1; row <= files; ++row) {
+        const IniFileInfo& file = *load->categoryFiles()[files - row];
+        EXPECT_EQ(s().listCellText(id::IniList, row, 1), file.name) << row;
+        const std::string shown = s().listCellText(id::IniList, row, 2);
+        const std::vector<std::string> held =
+            recordedValues(*load, file, st().selection.section, st().selection.setting);
+        if (held.empty()) {
+            EXPECT_EQ(shown, absentValue) << file.name;
+            continue;
+        }
+        EXPECT_TRUE(std::find(held.begin(), held.end(), shown) != held.end()) << file.name << ": " << shown;
+        winningRow = row;  // newest first: the last holder listed was loaded first
+    }
+    ASSERT_GT(winningRow, 0);
+    EXPECT_EQ(s().listCellText(id::IniList, winningRow, 2), st().currentValue);
+}
+
+// The preselection counts rows as the page lists them.
+TEST_F(SampleEditSetting, ThePreselectedRowShowsTheWantedFile) {
+    ASSERT_NO_FATAL_FAILURE(openIniFilePage());
+    const CategoryLoad* load = dialog_->wizard().categoryLoad();
+    ASSERT_NE(load, nullptr);
+    std::vector<std::string> names;
+    for (const IniFileInfo* file : load->categoryFiles())
+        names.push_back(file->name);
+    const int files = static_cast<int>(names.size());
+    ASSERT_EQ(s().listRowCount(id::IniList), files + 1);
+    for (int row = 1; row <= files; ++row) {
+        const std::string& wanted = names[files - row];
+        const IniPreselection found = preselectIniRow(names, wanted);
+        EXPECT_TRUE(found.matched) << wanted;
+        EXPECT_LE(found.row, row) << wanted;  // a repeated name: the one listed first
+        EXPECT_EQ(s().listCellText(id::IniList, found.row, 1), wanted) << row;
+    }
+    const IniPreselection none = preselectIniRow(names, "no file of the chain");
+    EXPECT_FALSE(none.matched);
+    EXPECT_EQ(none.row, files);
+}
+
 }  // namespace
 }  // namespace dudaz::testing
